Most checks of the text export write a line with an `ExportLineBuilder` made for that one line. A real export instead sends up to a million deeds through one builder, which remembers facts about recently written items to stay fast. A mistake in that reuse could put the wrong quantity, combined count or text into the file while those checks pass. Please extend the export tests to cover a builder in long use: repeated items, more items than it remembers, deeds differing only in their own fields, and two builders used in turn. Existing checks must stay.

The export's hot path is the line of one deed, written up to a million times by the same `ExportLineBuilder`. The builder converts the catalogue's names once and keeps the facts of recently written items in 4096 slots, chosen by a hash of the item code and order code. That is where the speed comes from, and it is also where a later speed-up is most likely to go wrong.

The `line` helper of the fixture works the other way round. It makes a temporary `ExportLineBuilder`, asks it for one line and throws it away. Whatever the builder remembers is therefore empty each time the helper asks, so a check that goes through the helper sees only the first computation for an item. If a remembered value were wrong, such a check would still pass.

The file tests do a little better. `FileHoldsEveryRowInListOrderWithCrLf` passes one builder to several `buildExportText` calls, so the missing deeds `b` and `a` are written after the same items have been written as rows. However, the expected text there holds only numbers and type names. A wrong quantity or combined count on reuse would not show up in it.

I considered making the tests themselves faster by sharing one builder behind `line`. That does not fit, because the helper takes different options from call to call, and the builder fixes its options and converted names when it is made. A shared builder would need its own bookkeeping inside the fixture, and it would blur which state a check starts from. One builder per call remains the clearest starting point.

Instead, the helper keeps its builder for a second line. It takes the first line as before, then calls `appendLine` for the same deed and number on a string that already holds "before\r\n", and expects that prefix followed by the same line. Every check that uses the helper now also covers the repeated item and the appending form, at the cost of one more line and no second builder. The helper still returns the first line, so the existing expectations keep their meaning.

The prefix ends in a line end on purpose. `appendLine` removes one trailing delimiter from the line it writes, and a prefix ending in the delimiter would raise a separate question about very short lines. Text followed by CR LF is what really precedes a line in an export, and it pins that earlier content is left alone.

The next risk is mixing up what belongs to the item with what belongs to the deed. The unit quantity and the part count follow from the codes, but `combined`, the comment and the registration number do not. In the quantity test, one builder now writes `maceLarge`, whose 0xE000 has three bits set, and gives "120 / 60". A copy with 0x8000 must give "120 / 20", and a copy with 0xFC00 must give "120 / 120". With the present helper each of these would get a fresh builder, so a combined count wrongly remembered as 60 would not be caught.

The same holds for the free text. Two katana deeds with equal codes get the comments "kept" and "sold", the combined counts 7 and 12, and the registration numbers 41 and 42. One builder writes the first, the second and then the first again. The expected lines are "katana / 20 / 7 / kept / 41" and "katana / 20 / 12 / sold / 42", so any field carried over from the previous deed shows up directly.

Slot collisions need volume. I take materials 1 to 255, three item types, two qualities and three quantities, which makes 4590 distinct items. That is more than 4096, so some items must share a slot whatever the hash is, and the test does not need to know the hash. An assertion on the number of deeds keeps that condition true if somebody shortens the loops later.

Most of those material numbers probably have no catalogue entry, and an absent entry gives an empty name. This does no harm, since the type, quality and quantity still tell neighbouring items apart. The expected line comes from a fixture function that asks `catalogue.nameOf`, `quantityNumber` and `partCountOf` at each call, so it does not pass through the builder at all. I prefer that to comparing with a fresh builder per deed, which would set up the whole builder thousands of times and would repeat any mistake the builder makes on a first computation.

Each of the 4590 items is written twice in a row, once probably computed and once probably remembered. Then `buildExportText` writes the complete list with the same builder, when some slots have been taken over by other items. The whole text is compared with `EXPECT_TRUE` on equality, because printing a difference between two texts of several thousand lines would be slow and hard to read. The loop before it already names the first deed that differs.

Remembered facts must also belong to one builder. Someone could be tempted to share them between builders to save work, but names are held in the output encoding. Two builders therefore take turns on `maceLarge`: a plain CP932 one expects "120 / 60" after the quality, and a UTF-8 one with the fraction box checked expects "( 60 / 120 )" after the converted quality. Both are asked in two rounds, so each writes again after the other has written the same item.

For whole files, a list with repeated deeds must still give one numbered line per row, so `b`, `a`, `b`, `b`, `c`, `a` gives six lines. Writing the original `rows` again afterwards must still start at 1. In the encoding test, the UTF-8 builder is kept in a variable and writes the same rows a second time, which has to give the same bytes, including the U+FFFD replacements for the bad comment bytes.

The checks assert text and not time, because a timing limit would fail on a busy machine for no good reason. One contract I leave open is what a builder does after the catalogue is renamed underneath it, since tests should not freeze that by accident. The result is a safety net: the fast path can be tuned further, and a change that alters the bytes in any of these patterns fails with a readable line.

@@ -46,7 +46,13 @@
     }
 
     std::string line(const Deed& deed, const ExportOptions& options, std::uint64_t number = 1) {
-        return ExportLineBuilder(catalogue, options).line(deed, number);
+        const ExportLineBuilder builder(catalogue, options);
+        const std::string first = builder.line(deed, number);
+        // The same item again from the same builder, behind text that is already there.
+        std::string out = "before\r\n";
+        builder.appendLine(out, deed, number);
+        EXPECT_EQ(out, "before\r\n" + first);
+        return first;
     }
 
     static ExportOptions withItems(std::vector<Item> items) {
@@ -64,6 +70,16 @@
             }
         }
         return options;
+    }
+
+    // The line of `deed` with the default items, its names and numbers looked up in the
+    // catalogue at every call.
+    std::string lookedUpLine(const Deed& deed, std::uint64_t number) const {
+        const int quantity =
+            catalogue.quantityNumber(deed.quantity()) * catalogue.partCountOf(deed);
+        return std::to_string(number) + ". " + catalogue.nameOf(kNameType, deed) + " / " +
+               catalogue.nameOf(kNameMaterial, deed) + " / " +
+               catalogue.nameOf(kNameQuality, deed) + " / " + std::to_string(quantity);
     }
 
     Catalogue catalogue;
@@ -143,6 +159,19 @@
     // A two-part set: bits below 10 never count as combined parts.
     const Deed bardicheLarge = makeDeed(1, 1, 1, 1, 1, 1, 0x83FF);
     EXPECT_EQ(line(bardicheLarge, withItems({Item::Quantity, Item::Combined})), "20 / 10");
+
+    // One builder for them all: the combined count is each deed's own, also for equal items.
+    const ExportLineBuilder builder(catalogue, withItems({Item::Quantity, Item::Combined}));
+    Deed maceOne = maceLarge;
+    maceOne.combined = 0x8000;
+    Deed maceWhole = maceLarge;
+    maceWhole.combined = 0xFC00;
+    EXPECT_EQ(builder.line(maceLarge, 1), "120 / 60");
+    EXPECT_EQ(builder.line(maceOne, 2), "120 / 20");
+    EXPECT_EQ(builder.line(katana, 3), "20 / 7");
+    EXPECT_EQ(builder.line(maceWhole, 4), "120 / 120");
+    EXPECT_EQ(builder.line(bardicheLarge, 5), "20 / 10");
+    EXPECT_EQ(builder.line(maceLarge, 6), "120 / 60");
 }
 
 TEST_F(TextExport, RenamedNamesAreWrittenAndANonNumericQuantityCountsZero) {
@@ -175,6 +204,59 @@
     options.missing = false;
     options.fractionChecked = true;
     EXPECT_EQ(line(katana, options), "1. katana / ( 7 / 20 ) / for Bob / 31");
+}
+
+TEST_F(TextExport, OneBuilderKeepsTheFieldsOfEqualItemsApart) {
+    const Deed kept = makeDeed(1, 3, 7, 1, 2, 3, 7, 41, "kept");
+    const Deed sold = makeDeed(1, 3, 7, 1, 2, 3, 12, 42, "sold");
+    const ExportLineBuilder builder(
+        catalogue,
+        withItems({Item::Type, Item::Quantity, Item::Combined, Item::Comment, Item::Serial}));
+    EXPECT_EQ(builder.line(kept, 1), "katana / 20 / 7 / kept / 41");
+    EXPECT_EQ(builder.line(sold, 2), "katana / 20 / 12 / sold / 42");
+    EXPECT_EQ(builder.line(kept, 3), "katana / 20 / 7 / kept / 41");
+}
+
+TEST_F(TextExport, OneBuilderWritesMoreItemsThanItRemembers) {
+    // Katana, cutlass and the large mace deed in every material number, known or not.
+    std::vector<Deed> deeds;
+    for (int material = 1; material <= 255; ++material) {
+        for (const auto& [category, type] : {std::pair{3, 7}, std::pair{3, 2}, std::pair{2, 1}}) {
+            for (int quality = 1; quality <= 2; ++quality) {
+                for (int quantity = 1; quantity <= 3; ++quantity) {
+                    deeds.push_back(makeDeed(1, category, type, material, quality, quantity));
+                }
+            }
+        }
+    }
+    // The builder has 4096 places for the facts of items, so some items share one.
+    ASSERT_GT(deeds.size(), 4096u);
+
+    const ExportLineBuilder builder(catalogue, defaults());
+    std::vector<const Deed*> rows;
+    std::string file;
+    for (const Deed& deed : deeds) {
+        rows.push_back(&deed);
+        const std::string expected = lookedUpLine(deed, rows.size());
+        ASSERT_EQ(builder.line(deed, rows.size()), expected);
+        ASSERT_EQ(builder.line(deed, rows.size()), expected);
+        file += expected + "\r\n";
+    }
+    // Not EXPECT_EQ: the difference of two texts this long is no use to anyone.
+    EXPECT_TRUE(buildExportText(builder, rows) == file);
+}
+
+TEST_F(TextExport, BuildersUsedInTurnKeepTheirOwnTexts) {
+    ExportOptions options = withItems({Item::Quality, Item::Quantity, Item::Combined});
+    const ExportLineBuilder plain(catalogue, options);
+    options.encoding = ExportEncoding::Utf8;
+    options.fractionChecked = true;
+    const ExportLineBuilder converted(catalogue, options);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(plain.line(maceLarge, 1), "\x95\x57\x8f\x80 / 120 / 60") << round;
+        EXPECT_EQ(converted.line(maceLarge, 1), "\xe6\xa8\x99\xe6\xba\x96 / ( 60 / 120 )")
+            << round;
+    }
 }
 
 TEST_F(TextExport, FileHoldsEveryRowInListOrderWithCrLf) {
@@ -197,6 +279,14 @@
     missing.combinations = 2;
     EXPECT_EQ(buildExportText(builder, missing, false), "1. cutlass\r\n2. katana\r\n");
     EXPECT_EQ(buildExportText(builder, missing, true), "1. katana\r\n2. cutlass\r\n");
+
+    // Repeated rows get a line each, and a later file is numbered from 1 again.
+    const std::vector<const Deed*> repeated = {&b, &a, &b, &b, &c, &a};
+    EXPECT_EQ(buildExportText(builder, repeated),
+              "1. cutlass\r\n2. katana\r\n3. cutlass\r\n4. cutlass\r\n"
+              "5. mace \x91\xe5\x8c\xfb\r\n6. katana\r\n");
+    EXPECT_EQ(buildExportText(builder, rows),
+              "1. katana\r\n2. mace \x91\xe5\x8c\xfb\r\n3. cutlass\r\n");
 }
 
 TEST_F(TextExport, FileBytesInBothEncodings) {
@@ -215,10 +305,13 @@
                      "3. exceptional\x81\x5e\xff\r\n");
 
     options.encoding = ExportEncoding::Utf8;
-    const std::string utf8 = buildExportText(ExportLineBuilder(catalogue, options), rows);
+    const ExportLineBuilder utf8Builder(catalogue, options);
+    const std::string utf8 = buildExportText(utf8Builder, rows);
     EXPECT_EQ(utf8, "1. \xe6\xa8\x99\xe6\xba\x96\xef\xbc\x8f\xe3\x81\x82\r\n"
                     "2. \xe6\xa8\x99\xe6\xba\x96\xef\xbc\x8fx\xef\xbf\xbd\r\n"
                     "3. exceptional\xef\xbc\x8f\xef\xbf\xbd\r\n");
+    // The same bytes when the builder has written these items before.
+    EXPECT_EQ(buildExportText(utf8Builder, rows), utf8);
 
     test::TempDir folder;
     const std::string path = folder.file("out.txt");
